The editing command tests check the automatic input-method control on one typed sequence, a command name followed by dollar mathematics. Its final text does not show whether the control or the editor typed a given key. Please make that test verify who typed what. Also cover a name ended by a space, a name inside dollar mathematics, both backslash-delimited forms of mathematics, an input method the user left closed, the control switched off, and a reset in the middle of mathematics. A regression there would leave Japanese input in the wrong state while someone writes TeX.

The existing test of the input-method control opens the fake input method, sends a backslash, a name, a brace and then a dollar formula. It checks `*imOpen` and the `HookState` panel along the way, and it ends by comparing the document with `\emph{$x$`. That is a sound walk through one path, but it is only one path, and its last check says less than it seems to.

The weak point is authorship. With the input method open, the switcher has to type the backslash or the dollar itself, because otherwise the input method would take the key. The document holds the same characters whichever side inserted them. If the control closed the input method and then simply let the key through, the fake input method would not mind and the final text would still be `\emph{$x$`.

The program already reports the difference. `InputMethodSwitcher` has the signal `typedForTheUser`, which carries the text that the control typed in place of a key. So I can collect that text in the fixture and compare it, without any change to production code. The fake input method can stay as it is, since the question is who typed the character, not how the open state is stored.

I accumulate the reported text in a plain `QString`. A string keeps order and repetition, which is what matters: one backslash followed by one dollar gives `\$`, and a doubled backslash would show up as `\\`. A list of strings would carry the same information, but a brace-initialised list with commas inside `EXPECT_EQ` is split by the preprocessor.

For the existing sequence the values are then easy to state. After the first backslash the collected text is `\`. After the opening dollar it is `\$`. The closing dollar arrives while the input method is off, so the editor types it and the collected text stays `\$`, although the document now contains two dollars. The present checks give the same verdict whether or not the second dollar goes through the control; the new one tells these cases apart.

The connection belongs in `SetUp`, after the window is active and the editor has the focus, with the window as the context object. The lambda captures the fixture, and the window has to be gone before the string is. `TearDown` probably takes care of that by destroying the window explicitly, and the context object ends the connection with the window in any case.

Next come the contexts that the one sequence does not reach. `TeXInputControl` treats a space as the end of a name, so `\alpha` followed by a space should bring the input method back. The present test ends its name with a brace only. Inside dollar mathematics the same space ends the name but not the formula, so after `$\alpha ` the input method must still be off, and only the closing dollar may reopen it. In that case the collected text is just `$`, because the inner backslash meets an input method that is already closed.

Mathematics opened by `\[` or `\(` has its own closer in the control. For the input `\[x]\]` I expect the input method to be off after `\[`, with the panel showing the bracket form of the mathematics text. It should still be off after the bare `]`, since that bracket has no backslash in front of it, and it should be on again after `\]`. For `\(x\]\)` the `\]` is the wrong closer, so the formula must run on until `\)`. None of these closers are sent by the present lines, so a mistake in matching the closers would pass unnoticed.

I compare the panel text for `\[` only. The header of the control gives the wording of that state, while for `\(` it does not spell one out, so there I ask `inDisplayMath()` instead. That accessor is true whenever a closer is awaited, which covers both forms and avoids guessing at a label.

Two cases are about the control leaving things alone. If the user has the input method closed, the control must not open it when the name or the formula ends. With the same keys `\emph{$x$` the state should stay closed, and nothing should be typed on the user's behalf. If the automatic control is off, an open input method stays open through those keys. Both cases should still produce the same document text, because the switcher must never swallow a key.

The last case is `reset()`, which the program describes as what happens for a new document: every context ends and an input method that the control closed comes back. I type `$x`, reset, and expect the input method to open and `inInlineMath()` to be false. Then I type another dollar. If the old formula had leaked through, that dollar would close it; after a proper reset it opens a new one, so the input method goes off again and the collected text is `$$`.

Timing needs some care, because the reopening waits until the key has reached the editor. Where I expect it to open, I poll with `QTest::qWaitFor`, which returns as soon as the state changes. Where I expect it to stay closed, polling cannot help, so I wait the same 20 milliseconds that the existing test allows for a deferred reopening and then look. The waits already in the existing test stay as they are.

The new cases share the same start: an empty document, the control switched on or off, and the input method open or closed. I put that into a small fixture helper, so that each test states only what differs. The input method's state is set last, so that nothing done while enabling the control can disturb it. Keys go in through `QTest::keyClicks`, which sends each character as its own key event, and the present test already uses it for the name and the `x`.

I also include the header of `TeXInputControl` directly, because the fixture now names that type for its accessor. No existing expectation is dropped or relaxed: the old sequence gains three comparisons, and the other contexts get tests of their own, so a failure points to the context that broke. What I rely on comes from the documented behaviour of the switcher and the control, so the new tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "app/MainWindow.h"
 #include "editing/EditingController.h"
 #include "editing/InputMethodSwitcher.h"
+#include "editing/TeXInputControl.h"
 #include "editor/TextEditor.h"
 #include "platform/InputMethod.h"
 #include "workbench/StatusPanels.h"
@@ -53,6 +54,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The keyboard tests send keys to the editor, which must have focus.
     editor()->setFocus();
+    // Collects what the input-method control types in place of a key; a key the editor handles
+    // itself adds nothing.
+    QObject::connect(window->inputMethodSwitcher(), &InputMethodSwitcher::typedForTheUser, window.get(),
+                     [this](const QString &text) { typed += text; });
   }
   void TearDown() override {
     // Cleared so the window is destroyed with no modified document.
@@ -69,11 +74,30 @@
   }
   bool enabled(const char *id) { return window->action(id)->isEnabled(); }
   QString panel(int index) { return window->statusPanels().panelText(index); }
+  const TeXInputControl &control() { return window->inputMethodSwitcher()->control(); }
+  // An empty document, the automatic control on or off, and the input method as the user left it.
+  void startTyping(bool inputMethodOpen, bool automatic = true) {
+    editor()->setDocumentText(QString());
+    window->inputMethodSwitcher()->setEnabled(automatic);
+    *imOpen = inputMethodOpen;
+  }
+  // One key event per character.
+  void type(const char *keys) { QTest::keyClicks(editor(), QString::fromLatin1(keys)); }
+  // The input method opens again only after the key has reached the editor, so this waits for it.
+  bool inputMethodReopens() {
+    return QTest::qWaitFor([this] { return *imOpen; }, 1000);
+  }
+  // Gives a deferred reopening time to run before looking.
+  bool inputMethodStaysClosed() {
+    QTest::qWait(20);
+    return !*imOpen;
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> window;
   ScriptedPrompts *prompts = nullptr;
   std::shared_ptr<bool> imOpen;
+  QString typed;   // everything the control typed for the user, in order
 };
 
 TEST_F(EditingCommands, TheEditMenuShowsWhatCanBeDoneAndItsKeysWorkAfterwards) {
@@ -180,6 +204,8 @@
   QTest::keyClick(editor(), Qt::Key_Backslash, Qt::NoModifier);
   EXPECT_FALSE(*imOpen);
   EXPECT_EQ(panel(StatusPanels::HookState), QStringLiteral("TeX命令 \\"));
+  // The open input method must not see the backslash, so the control has typed it.
+  EXPECT_EQ(typed, QStringLiteral("\\"));
   QTest::keyClicks(editor(), "emph");
   // Once the name has letters, the trailing backslash is gone from the panel text.
   EXPECT_EQ(panel(StatusPanels::HookState), QStringLiteral("TeX命令 "));
@@ -192,12 +218,110 @@
   // The first dollar opens mathematics and closes the input method.
   EXPECT_FALSE(*imOpen);
   EXPECT_EQ(panel(StatusPanels::HookState), QStringLiteral("$数式 "));
+  // The name and the brace went to the editor; only the dollar is new here.
+  EXPECT_EQ(typed, QStringLiteral("\\$"));
   QTest::keyClicks(editor(), "x");
   QTest::keyClick(editor(), Qt::Key_Dollar, Qt::ShiftModifier);
   QTest::qWait(20);
   // The closing dollar ends the mathematics and the input method opens again.
   EXPECT_TRUE(*imOpen);
   EXPECT_EQ(editor()->documentText(), QStringLiteral("\\emph{$x$"));
+  // The input method was off when the closing dollar came, so the editor typed that one.
+  EXPECT_EQ(typed, QStringLiteral("\\$"));
+}
+
+TEST_F(EditingCommands, ASpaceEndsANameAndReopensTheInputMethod) {
+  startTyping(true);
+  type("\\alpha");
+  EXPECT_TRUE(inputMethodStaysClosed());
+  EXPECT_TRUE(control().inCommandName());
+  type(" ");
+  EXPECT_TRUE(inputMethodReopens());
+  EXPECT_FALSE(control().inCommandName());
+  EXPECT_EQ(editor()->documentText(), QStringLiteral("\\alpha "));
+}
+
+TEST_F(EditingCommands, ANameInsideMathematicsDoesNotReopenTheInputMethod) {
+  startTyping(true);
+  // The space ends the name, but the mathematics around it goes on.
+  type("$\\alpha ");
+  EXPECT_TRUE(inputMethodStaysClosed());
+  EXPECT_TRUE(control().inInlineMath());
+  type("$");
+  EXPECT_TRUE(inputMethodReopens());
+  EXPECT_FALSE(control().inInlineMath());
+  EXPECT_EQ(editor()->documentText(), QStringLiteral("$\\alpha $"));
+  // The backslash came with the input method already off, so it went to the editor.
+  EXPECT_EQ(typed, QStringLiteral("$"));
+}
+
+TEST_F(EditingCommands, BracketMathematicsEndsOnlyAtItsOwnCloser) {
+  startTyping(true);
+  type("\\[");
+  EXPECT_FALSE(*imOpen);
+  EXPECT_TRUE(control().inDisplayMath());
+  EXPECT_EQ(panel(StatusPanels::HookState), QStringLiteral("\\[数式 "));
+  // A bracket without its backslash is part of the formula.
+  type("x]");
+  EXPECT_TRUE(inputMethodStaysClosed());
+  EXPECT_TRUE(control().inDisplayMath());
+  type("\\]");
+  EXPECT_TRUE(inputMethodReopens());
+  EXPECT_FALSE(control().inDisplayMath());
+  EXPECT_EQ(editor()->documentText(), QStringLiteral("\\[x]\\]"));
+  EXPECT_EQ(typed, QStringLiteral("\\"));
+}
+
+TEST_F(EditingCommands, ParenthesisMathematicsEndsOnlyAtItsOwnCloser) {
+  startTyping(true);
+  type("\\(");
+  EXPECT_FALSE(*imOpen);
+  // The control keeps one closer for both forms, so this one counts as display mathematics too.
+  EXPECT_TRUE(control().inDisplayMath());
+  // The closer of the bracket form does not end it.
+  type("x\\]");
+  EXPECT_TRUE(inputMethodStaysClosed());
+  EXPECT_TRUE(control().inDisplayMath());
+  type("\\)");
+  EXPECT_TRUE(inputMethodReopens());
+  EXPECT_FALSE(control().inDisplayMath());
+  EXPECT_EQ(editor()->documentText(), QStringLiteral("\\(x\\]\\)"));
+}
+
+TEST_F(EditingCommands, AnInputMethodTheUserLeftClosedStaysClosed) {
+  startTyping(false);
+  type("\\emph{$x$");
+  // Both contexts have ended, but the control closed nothing and so has nothing to reopen.
+  EXPECT_TRUE(inputMethodStaysClosed());
+  EXPECT_FALSE(control().closedInputMethod());
+  EXPECT_EQ(typed, QString());
+  EXPECT_EQ(editor()->documentText(), QStringLiteral("\\emph{$x$"));
+}
+
+TEST_F(EditingCommands, WithTheAutomaticControlOffTheInputMethodIsLeftAlone) {
+  startTyping(true, false);
+  type("\\emph");
+  EXPECT_TRUE(*imOpen);
+  type("{$x");
+  EXPECT_TRUE(*imOpen);
+  EXPECT_FALSE(control().closedInputMethod());
+  EXPECT_EQ(typed, QString());
+  EXPECT_EQ(editor()->documentText(), QStringLiteral("\\emph{$x"));
+}
+
+TEST_F(EditingCommands, AResetEndsMathematicsAndReopensTheInputMethod) {
+  startTyping(true);
+  type("$x");
+  EXPECT_TRUE(inputMethodStaysClosed());
+  EXPECT_TRUE(control().inInlineMath());
+  window->inputMethodSwitcher()->reset();
+  EXPECT_TRUE(inputMethodReopens());
+  EXPECT_FALSE(control().inInlineMath());
+  // The next dollar opens new mathematics; it does not close the formula from before the reset.
+  type("$");
+  EXPECT_TRUE(inputMethodStaysClosed());
+  EXPECT_TRUE(control().inInlineMath());
+  EXPECT_EQ(typed, QStringLiteral("$$"));
 }
 
 } // namespace
